The welcome-back popup shows the time away and both profit amounts at their final values straight away, and its entry animation has no way to build up to them. Let a clip count them up through an animation event named `CountUp`, whose argument is a whole percentage such as "40". The event sets the time and both amounts to that share. Both buttons ignore clicks until the count reaches 100, so a stray tap cannot dismiss a half-counted figure. A faulty argument must not leave the player stuck. Once a choice is made, counting has no effect. Clips without the event behave as today.

`OnAnimationEvent` recognises one name today. An event called `kClosePopupEvent` closes the popup, and an event with any other name is dropped without effect. The clip therefore has a say in how the popup ends, but none in how its figures appear. The controller fills in the texts once, at full value, and a designer who wants the amounts to climb during the entry animation has nothing to hook into.

The event type already carries what a count needs, because `engine::AnimationEvent` has a text `argument` next to its `name`. A clip can place several events along its timeline, each with its own percentage, and the popup only has to show the matching share. That keeps pacing and easing in the clip, where the rest of the animation lives. It also means the popup stores no progress, so each event is complete in itself and the class needs no new member.

The alternative is a count driven by code, in an update or a routine, with a duration on the popup. I decide against it because it would run beside the animator and could drift from it. It would also have to be switched on by default or through a new public field. With an event, a clip that does not contain `CountUp` gives exactly the present behaviour.

The figures have to come from the controller and not from the texts, since an abbreviated text has lost its precision. `TotalOfflineProfit()` and `SecondsAway()` give the raw numbers. I pass the scaled profit to `UpdateProfitTexts`, so the doubled amount goes through `AdsMultiplier` as before and the two amounts stay in step. Only the display changes: the existing comment there says that the economy makes the payment, and I add that a count passes only a part of the profit.

Take a profit of 1500, a multiplier of 2, 90,000 seconds away and an event with the argument "40". Under the present lines the event is ignored, so the popup keeps showing "1.50 K", "3.00 K" and "25:00:00", assuming a language that uses a full stop for decimals. Under the new lines the profit becomes 600 and is shown as "600.00 " with its empty suffix. The doubled amount becomes "1.20 K", and 36,000 seconds give "10:00:00".

The last step has to land on exactly the values shown without a count. For the profit I divide the percentage by 100 first, so 100 gives a factor of exactly 1 and the product is the original number. Multiplying by 100 and dividing afterwards could round. For the time, the full count asks `GetTotalOfflineTime()`, which is the call the controller itself uses for its first text. Partial times use 64-bit integer arithmetic, because seconds times a percentage can overflow an `int` after a long absence, and a floating-point product could truncate to one second too few.

The buttons need care during the count. If they stayed live, a tap left over from the loading screen could press OK while the popup shows a fraction of the real profit. `engine::Button` raises `onClick` only while it is interactable, so switching that flag off is enough to hold both choices. I do not reuse `choicesInPlay` for this. It is deliberately one-way, and the ad poll stops when it reads false, so a count would end the search for a video.

Because the hold sits on the buttons themselves, it also survives a change of mode. If a video becomes ready at 40 percent, `TurnAdsModeOn` swaps the groups, and the ads button appears but still ignores clicks. The event with 100 releases both buttons, whichever one is showing. I note this at `TurnAdsModeOn`, since nothing in its body would tell a reader about it.

Releasing the buttons must not undo `TakeChoicesOutOfPlay`. A press before the first `CountUp` event is possible if the clip places that event later than its start, and a following "100" would then make both buttons clickable again. So the handler first checks `ChoicesInPlay()`, which is false after a press and after the popup has closed. In that case it touches neither the buttons nor the texts, and the figures do not jump back down after the player has chosen.

The argument is typed by hand in a clip, so it can be wrong. I parse it with `std::from_chars` and accept it only when the whole text is a number. An empty argument, "abc" or "40%" logs a warning and counts as 100, because treating it as 0 could leave both buttons off for the rest of the popup's life. A number outside the range is clamped, so "150" acts as 100 and "-5" as 0. A clip that stops at 80 and never reaches 100 does leave the buttons held. That is an authoring mistake I accept, and the back key still closes the popup.

Both the count and `TakeChoicesOutOfPlay` now set the flag on the same pair of buttons, so I put that in one small helper that skips a null button, as the present lines do. The opening comment of the file speaks of a single animation event and of texts that are only filled in at the start, so it needs to mention the count as well.

A test should send "40" and check the three texts and that neither button is interactable, then send "100" and check that the original texts are back and both buttons are interactable. A second case should press OK first and then send "100", expecting both buttons to stay off. A third should send "abc" after "40" and expect the full figures with live buttons. It is also worth checking that turning the ads mode on in the middle of a count leaves the ads button held, and that an unrelated event name still changes nothing.

@@ -1,12 +1,21 @@
 /*
  * Shows the offline profit and the time away, and turns button presses, the back key and the
- * animation's event into one orderly close. Awake builds the controller, which fills in the texts,
- * picks the mode and sets the three callbacks; Start then connects the buttons and the back key. A
- * press first takes both buttons out of play and then reports to the controller. The flag closed
- * is shared by every way out, so that the close runs once.
+ * animation's closing event into one orderly close. Awake builds the controller, which fills in the
+ * texts, picks the mode and sets the three callbacks; Start then connects the buttons and the back
+ * key. A press first takes both buttons out of play and then reports to the controller. The flag
+ * closed is shared by every way out, so that the close runs once.
+ *
+ * A clip may also count the figures up with "CountUp" events, whose argument is the percentage to
+ * show ("0", "40", "100"). The buttons ignore clicks from the first such event until the one with
+ * 100. A clip without these events shows the full figures from the start.
  */
 #include "hud/welcome_back/welcome_back_popup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -24,6 +33,41 @@
 constexpr const char* kCurrentScreenProperty = "current_screen";
 // The doubled amount while no video is ready.
 constexpr engine::Color kUnavailableColor{0.5f, 0.5f, 0.5f, 1};
+// The clip event that shows a part of the figures, and the percentage that ends the count.
+constexpr const char* kCountUpEvent = "CountUp";
+constexpr int kFullCount = 100;
+
+// A number outside 0 .. 100 is clamped. Anything but a whole number counts as 100, so that a
+// mistake in a clip cannot keep the buttons off.
+int ParseCountPercent(const std::string& argument) {
+  int percent = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, percent);
+  if (error != std::errc() || rest != end) {
+    engine::Log::Warning("WelcomeBackPopup: the CountUp argument \"" + argument +
+                         "\" is not a whole percentage; the full figures are shown.");
+    return kFullCount;
+  }
+  return std::clamp(percent, 0, kFullCount);
+}
+
+// Shows `percent` of the time away and of both amounts; 100 gives the controller's own figures.
+void ShowCount(WelcomeBackPopup& popup, const WelcomeBackPopupController& controller, int percent) {
+  // Divided first: at 100 the factor is exactly 1.
+  popup.UpdateProfitTexts(controller.TotalOfflineProfit() * (static_cast<double>(percent) / kFullCount));
+  if (percent == kFullCount) {
+    popup.UpdateTimerText(controller.GetTotalOfflineTime());
+    return;
+  }
+  // 64 bits: the seconds of a long absence times the percentage can exceed an int.
+  const std::int64_t seconds = std::int64_t{controller.SecondsAway()} * percent / kFullCount;
+  popup.UpdateTimerText(WelcomeBackPopupController::FormatOfflineTime(static_cast<int>(seconds)));
+}
+
+void SetButtonsInteractable(engine::Button* ads, engine::Button* ok, bool interactable) {
+  if (ads != nullptr) ads->SetInteractable(interactable);
+  if (ok != nullptr) ok->SetInteractable(interactable);
+}
 }  // namespace
 
 // The scene's pointers go into handles, and each use asks the handle again and skips a widget that
@@ -82,7 +126,16 @@
 }
 
 void WelcomeBackPopup::OnAnimationEvent(const engine::AnimationEvent& event) {
-  if (event.name == kClosePopupEvent) ClosePopup();
+  if (event.name == kClosePopupEvent) {
+    ClosePopup();
+  } else if (event.name == kCountUpEvent) {
+    // After a choice the figures stay as they are and the buttons must not come back.
+    if (!ChoicesInPlay() || !welcomeBackPopupController) return;
+    const int percent = ParseCountPercent(event.argument);
+    ShowCount(*this, *welcomeBackPopupController, percent);
+    // Only the buttons are held; choicesInPlay stays true, so the ad poll goes on meanwhile.
+    SetButtonsInteractable(ShowAdsButton.Get(), OkButton.Get(), percent == kFullCount);
+  }
 }
 
 void WelcomeBackPopup::ClosePopup() {
@@ -123,6 +176,7 @@
 }
 
 void WelcomeBackPopup::TurnAdsModeOn() {
+  // During a count the ads button appears but still ignores clicks; the full count releases it.
   SetGroupActive(ShowAdsButton.Get(), true);
   SetGroupActive(OkButton.Get(), false);
   if (auto* t = TotalProfitDoubled.Get()) t->SetColor(doubledColor);
@@ -135,6 +189,7 @@
 }
 
 void WelcomeBackPopup::UpdateProfitTexts(double totalProfit) {
+  // During a count totalProfit is only the part of the profit reached so far.
   if (auto* t = TotalProfit.Get()) t->SetText(Plumvale2::Utils::CurrencyAbbreviator::Abbreviate(totalProfit));
   // With the multiplier at 2, a profit of 1500 is shown as 3000. This only sets the text; the
   // payment is made by the economy.
@@ -154,10 +209,9 @@
 
 void WelcomeBackPopup::TakeChoicesOutOfPlay() {
   // Nothing sets this back to true, so a popup allows one choice in its lifetime. The ad poll
-  // reads it too and stops.
+  // reads it too and stops, and a later CountUp event is ignored.
   choicesInPlay = false;
-  if (auto* b = ShowAdsButton.Get()) b->SetInteractable(false);
-  if (auto* b = OkButton.Get()) b->SetInteractable(false);
+  SetButtonsInteractable(ShowAdsButton.Get(), OkButton.Get(), false);
 }
 
 void WelcomeBackPopup::OnClickOkButton() {
